Live records carry the project of the running entry, but the live-record tests only ever use entries without one. If the project were lost on the way, whether in the upload, in the inbox or when a silent entry is rebuilt, these tests would still pass, and the tracked time would end up outside its project on the other computer. Please cover a running entry that has a project: its announcement, its record in another device's inbox, and the entry rebuilt from its latest record. Records without a project should stay covered as they are.

The `record` helper builds what another device would send, and it writes `project_id` as `nullptr` unconditionally. Workspace, category, start and duration all get real values, so a mistake in handling those has a chance of showing up. A mistake in handling the project has none, because a lost project and a project that was never set look the same.

The sending side has the same gap. `start_running` in the fixture sets the workspace and the category and then calls `start_active`; it does not touch the project. An entry started through it on a fresh installation therefore has no project, and the upload rightly says null. Both the application's `LiveRecord` and the journal's declare an optional `project_id`, and the journal describes its struct as the fields the rebuild reads. The project is clearly meant to survive the whole trip, so expecting it at each stage asks for nothing new from the program.

For the receiving side I give `record` one more trailing parameter, an optional project that defaults to none. The alternative is to build a record and then overwrite the field, as the inbox test does when it erases `device`. That suits a single malformed record, but a project is a normal part of a complete one and several calls need it. With the default, `record("dev-d", "seg-d2", 0)` still yields a null `project_id`, while `record("dev-d", "seg-d2", 0, 300, "proj-9")` yields `"proj-9"`. I convert the optional to `Json` by hand, because not every version of nlohmann json converts `std::optional` itself.

I also want to look at a stored entry without writing SQL for it. `Journal::segment` returns the row as a `Segment`, with `project_id` as an optional, so a small `entry` helper takes the guard, reads the row and releases the guard on return. This matches how `device` works, and it keeps the rule that the guard is not held across a pass. It also lets a test tell a missing entry from an entry without a project, which a bare text value would make less obvious.

For the announcement, the test sets `project` on the manager's state before it calls `start_running`. I prefer this to changing the fixture's signature, since the fixture is shared and the state is already reachable through the guard. The first pass runs while nothing is tracked and sends the idle record. After 30 seconds of running time the next pass sends the second record, whose `project_id` must be `"proj-1"`. The test then reads the entry named by that record's `segment_id` and expects the same project there, so the upload and the journal have to agree.

Stopping matters too. An idle record describes no entry, so a project left over in it would be wrong. After one more second the test stops the entry, runs a pass and expects a third record with a null `segment_id` and no `project_id` key at all. Checking that the key is absent is stricter than comparing it with null, because indexing a JSON object that lacks the key would also give null.

In the inbox test, `dev-d` already has its row replaced by a record for `seg-d2`. I continue from there: a record for the same segment with `"proj-9"` must put that project in the row, and a following record without a project must bring it back to null. The second half matters because the user can take an entry out of a project while it runs, and an inbox that merged fields instead of replacing the record would keep the old project.

The rebuild gets a test of its own. The larger rebuild test compares the complete list of rebuilt entries, and another stale device there would make that comparison depend on the order of the inbox rows. In the new test `dev-b` is first filed with `seen_ago` 179 and `"proj-9"`, then filed again with `seen_ago` 170, a duration of 450 and `"proj-10"`. `dev-c` is filed with `seen_ago` 179 and no project.

After one second `dev-c` has been silent for 180 seconds and `dev-b` for 171. Evaluation must then return only `{ "ws-9", 300 }`, `seg-c` must exist without a project, and `seg-b` must not exist yet. Had the first record of `dev-b` been kept, it would have been rebuilt at this point. Nine seconds later `dev-b` reaches 180 as well, evaluation returns `{ "ws-9", 450 }`, and `seg-b` must carry `"proj-10"`. The inbox is then empty, and a further evaluation must return nothing.

Each evaluation rebuilds at most one entry, so no check relies on row order, and the clock moves only ten seconds in total. The one thing I infer is that `start_active` takes the project from the manager's state, as it has to for the workspace and the category; the check on the journal entry would expose it if that were wrong. The comment at the top of the file also needs a few words, since the inbox checks now look at a rebuilt entry's project as well as at which rows stay.

@@ -2,7 +2,8 @@
  * Tests how devices tell each other what is running, by moving a test clock and reading what
  * reaches a scripted service and the local journal. Upload checks run sync passes and count the
  * live records pushed. Inbox checks feed in other devices' records one at a time and look at which
- * rows stay. The last test plants inbox rows directly, evaluates them, then lets real passes
+ * rows stay, and at the project that a running or rebuilt entry carries.
+ * The last test plants inbox rows directly, evaluates them, then lets real passes
  * rebuild a silent entry and send it on. The manager's guard is held only in short scopes and
  * released before the next pass.
  */
@@ -34,6 +35,12 @@
             auto inner = time::timer::guard(in().manager());
             return inner->journal.device_id().value();
         }
+        // The journal's entry with this id, none when there is no such row.
+        std::optional<timer_core::Segment> entry(std::string const& id)
+        {
+            auto inner = time::timer::guard(in().manager());
+            return inner->journal.segment(id).value();
+        }
         // Copies the rows into a map keyed by device, so the result can be read after the guard is
         // released.
         std::map<std::string, std::string> inbox()
@@ -44,11 +51,13 @@
         }
         // Builds a complete record as another device would send it. Times are taken from the clock
         // at the moment of the call: seen_ago 180 gives a seen_unix 180 seconds back, and
-        // advancing the clock afterwards makes the record older.
-        Json record(std::string const& from, std::string const& segment, std::int64_t seen_ago, std::int64_t duration = 300)
+        // advancing the clock afterwards makes the record older. Without a project the field is
+        // sent as null.
+        Json record(std::string const& from, std::string const& segment, std::int64_t seen_ago, std::int64_t duration = 300,
+            std::optional<std::string> const& project = std::nullopt)
         {
             return { { "device", from }, { "segment_id", segment }, { "workspace_id", "ws-9" }, { "category_id", "cat-9" },
-                { "project_id", nullptr }, { "started_at_unix", in().now() - 1000 }, { "duration_seconds", duration },
+                { "project_id", project ? Json(*project) : Json(nullptr) }, { "started_at_unix", in().now() - 1000 }, { "duration_seconds", duration },
                 { "seen_unix", in().now() - seen_ago }, { "version", "2.1.12+x" } };
         }
         void apply(std::optional<Json> const& payload, std::string const& id) { time::timer::live_inbox_apply(in().manager(), payload, id); }
@@ -138,6 +147,34 @@
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0]["payload"]["segment_id"], nullptr);
         EXPECT_EQ(pushes_of("time_segments").size(), 1u);
+    }
+
+    TEST_F(LiveRecords, ARunningEntryIsAnnouncedWithItsProject)
+    {
+        accept_pushes();
+        empty_pulls();
+        // The idle record goes first, so the announcement is the second upload.
+        ASSERT_TRUE(in().pass());
+        // start_running leaves the project alone, so the entry starts in the one set here.
+        time::timer::guard(in().manager())->project = "proj-1";
+        in().start_running("ws-1", "cat-1");
+        in().run_for(30s);
+        ASSERT_TRUE(in().pass());
+        auto uploads = live_uploads();
+        ASSERT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(uploads[1]["payload"]["project_id"], "proj-1");
+        auto running = entry(uploads[1]["payload"]["segment_id"].get<std::string>());
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->project_id, "proj-1");
+
+        // The idle record after the stop names no entry and so no project either.
+        in().run_for(1s);
+        time::timer::stop_active(*time::timer::guard(in().manager()), time::timer::CloseReason::UserPause);
+        ASSERT_TRUE(in().pass());
+        uploads = live_uploads();
+        ASSERT_EQ(uploads.size(), 3u);
+        EXPECT_EQ(uploads[2]["payload"]["segment_id"], nullptr);
+        EXPECT_FALSE(uploads[2]["payload"].contains("project_id"));
     }
 
     TEST_F(LiveRecords, TheInboxKeepsTheLatestRecordOfEveryOtherDevice)
@@ -165,6 +202,34 @@
         EXPECT_FALSE(rows.contains("dev-c"));
         ASSERT_TRUE(rows.contains("dev-d"));
         EXPECT_EQ(Json::parse(rows["dev-d"])["segment_id"], "seg-d2");
+        // The project follows the latest record of the same segment, in both directions.
+        apply(record("dev-d", "seg-d2", 0, 300, "proj-9"), "live-dev-d");
+        EXPECT_EQ(Json::parse(inbox()["dev-d"])["project_id"], "proj-9");
+        apply(record("dev-d", "seg-d2", 0), "live-dev-d");
+        EXPECT_EQ(Json::parse(inbox()["dev-d"])["project_id"], nullptr);
+    }
+
+    TEST_F(LiveRecords, ARebuiltEntryCarriesTheProjectOfItsLatestRecord)
+    {
+        using Rebuilt = std::vector<std::pair<std::string, std::int64_t>>;
+        apply(record("dev-b", "seg-b", 179, 300, "proj-9"), "live-dev-b");
+        apply(record("dev-c", "seg-c", 179), "live-dev-c");
+        // dev-b was heard again 9 seconds later, by then in another project.
+        apply(record("dev-b", "seg-b", 170, 450, "proj-10"), "live-dev-b");
+        // dev-c reaches 180 seconds of silence; dev-b is at 171 and has to wait.
+        in().clock.advance(1s);
+        EXPECT_EQ(time::timer::live_evaluate(in().manager()), (Rebuilt { { "ws-9", 300 } }));
+        auto without = entry("seg-c");
+        ASSERT_TRUE(without.has_value());
+        EXPECT_FALSE(without->project_id.has_value());
+        EXPECT_FALSE(entry("seg-b").has_value());
+        in().clock.advance(9s);
+        EXPECT_EQ(time::timer::live_evaluate(in().manager()), (Rebuilt { { "ws-9", 450 } }));
+        auto with = entry("seg-b");
+        ASSERT_TRUE(with.has_value());
+        EXPECT_EQ(with->project_id, "proj-10");
+        EXPECT_TRUE(inbox().empty());
+        EXPECT_TRUE(time::timer::live_evaluate(in().manager()).empty());
     }
 
     TEST_F(LiveRecords, ARecordSilentFor180SecondsIsRebuiltHereOnceAndItsRowDropped)
